In the "Edit Your Account" window the player learns the rules for a new password only by pressing Change. Both password boxes are masked, the limit of 12 characters is not announced, and a press with an empty box does nothing and gives no reason.

Please have the window state the rules for the new password before anything is typed. While the player types, it should say if the new password is too long, is the same as the current one or holds a character that is not allowed, or if the current password is still missing. What Change accepts, sends and reports must stay as it is.

The window gives no guidance until Change is pressed. `trigger_confirm_Click` is where the two passwords are checked, and `kMaxPasswordLength` allows 12 characters and refuses 13. Both boxes use `QLineEdit::Password`, so the player sees only mask characters and has to count them. If either box is empty, the handler returns without a message, so the button can look broken to somebody who has skipped the current password.

The cause is that the rules are applied only at the click. A single text line under the boxes, rewritten on every change, closes that gap without touching the click. I want it to state the rule while the new password is empty, to name the first problem once something is typed, and to go blank when both passwords would pass the local check. A blank line then means that Change will send.

There are other ways to do this. Calling `setMaxLength` on the new password box would cut a pasted password silently, and behind a mask the player would not notice that the stored password differs from the intended one. Disabling Change until the input is valid would alter how the button behaves and still give no reason. A message box for the empty case would change a deliberate choice, because the comment there says that the click ends silently. A passive line avoids all three problems.

The text comes from a small function, `PasswordHint`, which takes the two strings and touches no widget. It tests the length first, then equality with the current password, then `IsLoginText`, which accepts digits, letters and the hyphen. The click handler probably tests in the same order after its length check, and I have to confirm that, because the line should name the same problem that a press would report. The rules then exist in two places, so a comment in the handler points to the function. Restructuring the handler around a shared result would remove the duplication, but it would disturb code that must keep its exact behaviour, and that is too much for a line of help text.

A missing current password is reported last, and only when the new password is otherwise fine. The player normally fills the boxes from top to bottom, so an empty new password is the ordinary state halfway through, and the general rule is the right text for it. Both boxes have to trigger the update: with "old1" in both, correcting the current password to "old2" makes the new one acceptable although its own box has not changed.

Take "winter-garden-7", which has 15 characters, as the new password with "old1" as the current one. Today nothing appears while it is typed, and the length test is reached only on the click. With the new line the window shows "Too long: 15 of 12 characters" as soon as the last character is in. For "blue sky", which is short enough but holds a blank, it shows "Letters, digits and - only". For "new2" with an empty current password, a click still returns silently, but the window already says "Type your current password too".

The label can stay a local variable in the constructor, because nothing else needs to reach it and `this` owns it as its parent. It fits between the boxes, which end at y 120, and the buttons, which start at y 150. A width of 260 pixels should hold the longest text, but I still have to check that on screen with the window's own font. Calling the update once in the constructor puts the general rule there from the start.

A test can find the label among the window's `QLabel` children by its text. It should pin the initial text, the step from 12 to 13 characters, equal passwords, a blank in the new password, the missing current password, and the empty line for a valid pair. It should also change only the current password and expect the line to follow. Finally, typing alone must open no message box and send no CHPASS line.

@@ -1,6 +1,7 @@
 /*
  * Lets the logged-in player replace the password. Form_Load shows gstrNick in the locked box, and
- * trigger_confirm_Click checks the two passwords locally before it sends one CHPASS line. The
+ * trigger_confirm_Click checks the two passwords locally before it sends one CHPASS line; a line
+ * under the boxes tells the player while typing what that check would refuse. The
  * answer arrives separately, through the two core:: functions at the end, which show a box and
  * leave this window open. Only trigger_cancel_Click, reached by the Cancel button or by a close
  * from outside, gives the main window back and unloads this one.
@@ -27,6 +28,25 @@
 namespace {
 // Limits the new password only: 12 characters pass, 13 are refused.
 constexpr int kMaxPasswordLength = 12;
+
+// The line under the boxes: the rule while no new password is typed, then the first thing that
+// keeps Change from sending, or "" when nothing does. The faults of the new password come in the
+// order trigger_confirm_Click tests them; a missing current password comes last, since the player
+// may still be about to type it.
+QString PasswordHint(const QString &current, const QString &replacement)
+{
+    if (replacement.isEmpty())
+        return QStringLiteral("Up to %1 letters, digits or -").arg(kMaxPasswordLength);
+    if (replacement.size() > kMaxPasswordLength)
+        return QStringLiteral("Too long: %1 of %2 characters").arg(replacement.size()).arg(kMaxPasswordLength);
+    if (replacement == current)
+        return QStringLiteral("Same as your current password");
+    if (!IsLoginText(replacement))
+        return QStringLiteral("Letters, digits and - only");
+    if (current.isEmpty())
+        return QStringLiteral("Type your current password too");
+    return QString();
+}
 }
 
 frmeditaccount::frmeditaccount()
@@ -48,6 +68,17 @@
     txtedit_username->setReadOnly(true);
     txtedit_password->setEchoMode(QLineEdit::Password);
     txtedit_confirm->setEchoMode(QLineEdit::Password);
+
+    // Between the boxes, which end at y 120, and the buttons, which start at y 150. Either box
+    // rewrites it: the new password is also compared with the current one.
+    auto *hint = new QLabel(this);
+    platform::PlacePixels(hint, 20, 127, 260, 16);
+    auto showHint = [this, hint] {
+        hint->setText(PasswordHint(txtedit_password->text(), txtedit_confirm->text()));
+    };
+    connect(txtedit_password, &QLineEdit::textChanged, this, showHint);
+    connect(txtedit_confirm, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     trigger_confirm = new QPushButton(QStringLiteral("Change"), this);
     platform::PlacePixels(trigger_confirm, 30, 150, 110, 26);
@@ -74,7 +105,10 @@
 {
     const QString current = txtedit_password->text();
     const QString replacement = txtedit_confirm->text();
-    // An empty box ends the click silently, with no message and nothing sent.
+    // PasswordHint names the same refusals while the player types: a rule changed here has to
+    // change there too.
+    // An empty box ends the click silently, with no message and nothing sent; the line under the
+    // boxes already says what to type.
     if (current.isEmpty() || replacement.isEmpty())
         return;
     if (replacement.size() > kMaxPasswordLength) {
